The tests of the record list's link to the graphs repeat the same steps around every check. Click and Selection have identical bodies except for the link call, and the test of the emptied list clears and compares its window log by hand. The identify mode and last graph are set in a separate statement before most checks, and the active-tag case silently relies on values left by the case above it. Remove this repetition so that each redraw check states its own mode and last graph. Keep every existing case, expected result and failure message.

The fixture has two helpers, Click and Selection, that do the same thing. Each one clears calls, invokes one member function of the link and returns calls. The only difference is that Click invokes RedrawAfterListClick and Selection invokes RedrawSelection. The reason for clearing first is explained in a comment inside Click alone, so a reader of Selection has to work it out or look at its neighbour.

The same pattern appears a third time in the test of the emptied list, written out by hand. It clears windows->log, calls CloseOneSampleGraphs and then compares windows->log with the expected entries. Only the vector and the member function differ from the two helpers. These are three copies of one idea: empty the notes, run one action, look at what was noted.

The second weakness is how the cases set their inputs. Mode assigns IdentifyMode and LastGraphID, and the following line calls Click or Selection without arguments. The inputs of a check are therefore in one statement and its expectation in another, and nothing ties the two together. The case that sets activeTag to "1" has no Mode call of its own. It uses SelectedGraph and 3 only because the previous case left them there. If someone inserted a case with identify_mode::None between them, the tag case would probably start to fail, although nothing in its own lines had changed.

I fix both with two small layers. Noted takes the vector to watch and a pointer to a member function of ListGraphLink, clears the vector, runs the function on the link and returns a copy of the vector. Redrawn takes the identify mode, the last graph and the action, sets the two fields of graphWindows() and passes calls and the action to Noted. Click and Selection remain as the names the tests read, but each is now a single line that supplies its own member function.

A pointer to member is enough because RedrawAfterListClick, RedrawSelection and CloseOneSampleGraphs all take no arguments and return nothing. Calling through the pointer still dispatches virtually, so the implementation that MakeListGraphLink returns is the one that runs. A std::function or a template parameter would also work, but the tests need neither captures nor differing signatures, so either would add generality without use. ResizePointTables takes a length and does not fit this signature, but no check here reads notes after calling it.

I also consider turning the cases into a table with a loop, or into parameterised tests. The cases look regular at first, but some carry their own failure message, two steps in the click test change activeTag between checks, and a comment in the selection test marks where the two actions differ. A table would need extra columns for the tag and the message, and a failure inside a loop would report the same line for every row. Keeping one EXPECT_EQ per case preserves the line number and the message, so I only shorten the cases.

Mode disappears as a separate helper. If it stayed, a later case could still set the mode in one place and click in another, which is the habit I want to end. With the two values as required parameters, a call to Click or Selection cannot compile without saying which mode and which last graph it means. The tag case therefore becomes Click(identify_mode::SelectedGraph, 3), and its inputs are visible in the check itself.

The results stay the same. Take a list click in Linked mode with last graph 3. At present Mode(identify_mode::Linked, 3) sets the fields and Click() returns "full 1" and "full 3". In the new form Click(identify_mode::Linked, 3) sets the same two fields, clears the same vector and runs the same function, so it returns the same two notes. The tag case now assigns SelectedGraph and 3 again just before the click. Those are the values the preceding case set, so with activeTag at "1" it still expects "full 1".

For the selection test, take SelectedGraph with last graph 0. Today the mode is set first and Selection() then returns "points 1 1" and "points 3 1". Selection(identify_mode::SelectedGraph, 0) gives the same pair. The message "no graph has lost the focus yet" stays attached to that check, now on a line of its own because the call is longer. The comment that contrasts this result with the list click also stays directly above it.

The emptied-list test needs some care with order. Its vector is windows->log, which already holds an entry from closing graph 4 during the preparation. Noted clears that entry before it runs CloseOneSampleGraphs, exactly as the explicit clear does now, so the expected notes remain "close 1 " and "close 2 ". The action now runs while the arguments of EXPECT_EQ are evaluated. The macro evaluates each argument once, and the NoOfScreens check comes in a later statement, so it still sees the state after the closing.

The alias Calls has to move. It is declared after the class at present, so the helpers spell out std::vector<std::string> in their return types while the tests use the short name. I declare it above the fixture and use it for the return types, the parameter of Noted and the calls member. It is the same type as the window log, so windows->log binds to Calls& without a conversion. No new header is needed.

These are tests, so there is no separate behaviour to pin down. The existing checks are the safeguard, and each of them keeps its expected value. What matters is that no case disappears while the statements are merged: the click test keeps its six clicks, the selection test its four selections, and the closing test its log comparison and its count of one open screen. The comment about emptying the tag also stays true, since a leftover tag would still override LastGraphID in the checks after it.

@@ -10,6 +10,9 @@
 namespace {
 
 using testing::GraphEngineFixture;
+
+// What was noted, in the order in which it happened.
+using Calls = std::vector<std::string>;
 
 // The two drawing procedures are replaced by ones that note their calls: "full" for a complete
 // refresh, "points" for redrawing points, followed by the graph number. Comparing the notes shows
@@ -30,58 +33,47 @@
         for (int i = 0; i < 3; ++i) OpenGraph("SCATTER");
         graphWindows().Window(2)->Close();
     }
-    std::vector<std::string> Click() {
-        // Starting from an empty list lets one test try several modes without earlier calls adding
-        // up.
-        calls.clear();
-        link->RedrawAfterListClick();
-        return calls;
+    // Runs one action of the link and returns what it added to the notes. Starting from empty
+    // notes lets one test try several cases without earlier ones adding up.
+    Calls Noted(Calls& notes, void (ListGraphLink::*action)()) {
+        notes.clear();
+        ((*link).*action)();
+        return notes;
     }
-    std::vector<std::string> Selection() {
-        calls.clear();
-        link->RedrawSelection();
-        return calls;
-    }
-    void Mode(int identify, int last) {
+    // The redraws of an action under the given identify mode and last graph.
+    Calls Redrawn(int identify, int last, void (ListGraphLink::*action)()) {
         graphWindows().IdentifyMode = identify;
         graphWindows().LastGraphID = last;
+        return Noted(calls, action);
     }
+    Calls Click(int identify, int last) { return Redrawn(identify, last, &ListGraphLink::RedrawAfterListClick); }
+    Calls Selection(int identify, int last) { return Redrawn(identify, last, &ListGraphLink::RedrawSelection); }
 
     std::unique_ptr<ListGraphLink> link = MakeListGraphLink();
-    std::vector<std::string> calls;
+    Calls calls;
 };
 
-using Calls = std::vector<std::string>;
-
 TEST_F(ListGraphsTest, AListClickRedrawsTheLinkedGraphsOrTheOneLastUsed) {
-    Mode(identify_mode::Linked, 3);
-    EXPECT_EQ(Click(), (Calls{"full 1", "full 3"}));
-    Mode(identify_mode::SelectedGraph, 3);
-    EXPECT_EQ(Click(), (Calls{"full 3"}));
+    EXPECT_EQ(Click(identify_mode::Linked, 3), (Calls{"full 1", "full 3"}));
+    EXPECT_EQ(Click(identify_mode::SelectedGraph, 3), (Calls{"full 3"}));
     windows->activeTag = "1";
-    EXPECT_EQ(Click(), (Calls{"full 1"})) << "the active window's tag comes first";
+    EXPECT_EQ(Click(identify_mode::SelectedGraph, 3), (Calls{"full 1"})) << "the active window's tag comes first";
     // The tag has to be emptied again, or it would go on overriding LastGraphID in the cases
     // below.
     windows->activeTag = "";
-    Mode(identify_mode::SelectedGraph, 2);
-    EXPECT_EQ(Click(), Calls{}) << "the last graph's slot is free";
-    Mode(identify_mode::SelectedGraph, 0);
-    EXPECT_EQ(Click(), Calls{});
-    Mode(identify_mode::None, 3);
-    EXPECT_EQ(Click(), Calls{});
+    EXPECT_EQ(Click(identify_mode::SelectedGraph, 2), Calls{}) << "the last graph's slot is free";
+    EXPECT_EQ(Click(identify_mode::SelectedGraph, 0), Calls{});
+    EXPECT_EQ(Click(identify_mode::None, 3), Calls{});
 }
 
 TEST_F(ListGraphsTest, AChangedSelectionRedrawsTheSelectedPointsOfTheGraphsTheModeNames) {
-    Mode(identify_mode::Linked, 3);
-    EXPECT_EQ(Selection(), (Calls{"points 1 1", "points 3 1"}));
-    Mode(identify_mode::SelectedGraph, 3);
-    EXPECT_EQ(Selection(), (Calls{"points 3 1"}));
+    EXPECT_EQ(Selection(identify_mode::Linked, 3), (Calls{"points 1 1", "points 3 1"}));
+    EXPECT_EQ(Selection(identify_mode::SelectedGraph, 3), (Calls{"points 3 1"}));
     // Here the two actions differ: with no last graph a changed selection redraws all open graphs,
     // while a list click redraws none.
-    Mode(identify_mode::SelectedGraph, 0);
-    EXPECT_EQ(Selection(), (Calls{"points 1 1", "points 3 1"})) << "no graph has lost the focus yet";
-    Mode(identify_mode::None, 3);
-    EXPECT_EQ(Selection(), Calls{});
+    EXPECT_EQ(Selection(identify_mode::SelectedGraph, 0), (Calls{"points 1 1", "points 3 1"}))
+        << "no graph has lost the focus yet";
+    EXPECT_EQ(Selection(identify_mode::None, 3), Calls{});
 }
 
 TEST_F(ListGraphsTest, AnEmptiedListClosesTheOneSampleGraphsOnly) {
@@ -91,11 +83,9 @@
     EXPECT_EQ(OpenGraph("STIFF"), 2);
     EXPECT_EQ(OpenGraph("RADIAL"), 4);
     graphWindows().Window(4)->Close();
-    windows->log.clear();
-    link->CloseOneSampleGraphs();
     // Graph 4 was closed beforehand and is not closed twice; the scatter graph 3 is the one left
     // open. The mode word at the end of each entry is empty, unlike when all screens are closed.
-    EXPECT_EQ(windows->log, (Calls{"close 1 ", "close 2 "}));
+    EXPECT_EQ(Noted(windows->log, &ListGraphLink::CloseOneSampleGraphs), (Calls{"close 1 ", "close 2 "}));
     EXPECT_EQ(link->NoOfScreens(), 1);
 }
 
